The tag sync test for byte-for-byte preservation passes even when the sync fails or writes nothing, because an untouched file meets all its checks. It should fail in that case and confirm that the ID3v2 values reached the ID3v1 tag. The transform test should likewise report a failed run with its reason, and should also cover the artist, so that broken copies are noticed.

`ToID3v1WritesOnlyTheTagAndKeepsTheRestByteForByte` writes `both`, calls `Perform` and throws the returned vector away. Its checks then compare `after` with `both`: the sizes are equal, the bytes up to 128 before the end are equal, and the last 31 bytes are equal. Each of these describes something that must not change, so a file that was never written satisfies them all. The title, artist, album and year in between are the part the overwrite is meant to change, and no check looks at them.

Suppose `Perform` returns a failed `FileResult` and leaves the file alone. Then `after` equals `both`, both `std::equal` calls return true, and the present test passes. With the result checked, `results[0].result.ok()` is false and the test fails with the text of the result. Suppose instead that the run reports success but skips the write. The result check passes, but `v1title` still has its old value rather than "V2 Title", so the value check fails. Both kinds of check are therefore worth having, because the result check does not cover the second case, and the value check would fail in the first one too but without showing the reason.

For the copied fields I read the file back through `valuesOf` and expect "V2 Title" and "V2 Artist", with album and year empty. The empty values matter because overwriting also copies a missing source value, and a copy that skipped them would leave the old texts in place. I could compare the 97 bytes in front of the tail directly, but that would tie the test to how unused field bytes are filled, which is not its subject. A bare check that `after` differs from `both` would be shorter, but it would accept any wrong title. The existing byte comparisons stay as they are, since they are still what proves preservation.

`CopiedTextsRunThroughTheTransform` discards the result in the same way. A failed run does make it fail there, because "V1 TITLE" is missing, but the output shows only a wrong frame value and not the reason. Checking the result first puts the message next to the failure. The test also reads title, album and genre but not the artist, although `TagSyncOptions::transform` is documented to run over title, artist and album. A sync that copied the artist untransformed would give "V1 Artist" in `TPE1` and still pass today. Expecting "V1 ARTIST" closes that hole.

In both tests the vector size is asserted fatally before the first element is used, because indexing an empty vector would be undefined behaviour. The success check itself is not fatal, so the value checks still run and show what state the file is in. The sync code needs no change, as the new expectations follow from what the copy is documented to do. `Perform` returns one `FileResult` per file, and each test passes a single path, so a size of one is the right expectation.

@@ -191,8 +191,10 @@
     const QString path = dir.path() + "/a.mp3";
     ASSERT_TRUE(writeFile(path, both));
     SilentProgress progress;
-    TagSync(QStringList{path}, options(Dir::ID3v2ToID3v1, Existing::Overwrite))
-        .Perform(write, nullptr, progress);
+    const TagSync tagSync(QStringList{path}, options(Dir::ID3v2ToID3v1, Existing::Overwrite));
+    const auto results = tagSync.Perform(write, nullptr, progress);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].result.ok()) << results[0].result.text().toStdString();
     const ByteVector after = readFile(path);
     ASSERT_EQ(after.size(), both.size());
     // The first comparison stops 128 bytes before the end, where the ID3v1 tag begins. The second
@@ -200,6 +202,13 @@
     EXPECT_TRUE(std::equal(both.begin(), both.end() - 128, after.begin()));
     // Comment, track and genre keep the bytes they had.
     EXPECT_TRUE(std::equal(both.end() - 31, both.end(), after.end() - 31));
+    // An untouched file would pass every comparison above, so the fields between the two ranges
+    // have to show that the tag was written. Album and year have no source value and end up empty.
+    const auto values = valuesOf(path);
+    EXPECT_EQ(values.at("v1title"), "V2 Title");
+    EXPECT_EQ(values.at("v1artist"), "V2 Artist");
+    EXPECT_EQ(values.at("v1album"), "");
+    EXPECT_EQ(values.at("v1year"), "");
 }
 
 TEST_F(TagSyncTest, CopiedTextsRunThroughTheTransform)
@@ -211,9 +220,13 @@
     // to stay "Rock", so it does not pass through the transform.
     o.transform = [](const QString& t) { return t.toUpper(); };
     SilentProgress progress;
-    TagSync(QStringList{path}, o).Perform(write, nullptr, progress);
+    const auto results = TagSync(QStringList{path}, o).Perform(write, nullptr, progress);
+    // Checked first, so that a failed run shows its reason and not just the missing frames.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].result.ok()) << results[0].result.text().toStdString();
     const auto values = valuesOf(path);
     EXPECT_EQ(values.at("TIT2"), "V1 TITLE");
+    EXPECT_EQ(values.at("TPE1"), "V1 ARTIST");
     EXPECT_EQ(values.at("TALB"), "V1 ALBUM");
     EXPECT_EQ(values.at("TCON"), "Rock");
 }
